The Resources test does not check what happens when a file under the Resources folder exists but cannot be used while a provider could answer the same name. Pin down that the caller gets null and a logged error, so a provider cannot hide a faulty file.

The header comment says that Resources prefers a file under the Resources folder and then asks a provider set per type. That wording leaves open what happens when the file is there but fails to load. Resources::Load settles it: for an asset type it checks AssetRegistry::Exists first and returns the result of AssetRegistry::Load directly, even when that result is null. Nothing in the header comment mentions this case, and a harmless-looking rewrite that falls through to the provider on null would turn a typo in a JSON file into a silently substituted object.

I want a separate test for this rather than more expectations in the existing one. That test ends by removing its providers and checking that a Template name then gives null, so mixing in broken files would blur what it is about. The new test sets a Tuning provider that returns an object for any name. A null result can then only mean that the provider's object was not used in place of the file.

Two kinds of faulty file matter. Broken.json has "count": "3", a string where an int is read, so Resources::Load<Tuning>("Broken") must give null with an error naming Broken.json and 'count'. Plain.json is a valid Other, so asking for it as a Tuning must give null with an error that mentions the type. If Load fell through to the provider, both calls would return the address of the static Tuning object and the null expectations would fail. I match only the file name and not its folder, because the exact form of the path in the message is not what this test is about.

Providers live in a static map, and clearing the asset registry probably does not touch them, so the test has to remove its own provider at the end. I use only EXPECT checks, so a failed expectation does not skip that cleanup. The header comment also has to change, because two tests now go through Resources, and it should say that a broken file still takes precedence.

@@ -4,8 +4,9 @@
  * error when something in the file does not fit. The fixture points the registry at the folder and
  * registers both asset types before a test runs, then clears the registry, because that state is
  * static and would carry over. Tuning has a field for each kind of value under test, with defaults
- * that differ from the JSON so that a kept default shows. The last test goes through Resources,
- * which prefers a file under the Resources folder and then asks a provider set per type.
+ * that differ from the JSON so that a kept default shows. The last two tests go through Resources,
+ * which prefers a file under the Resources folder, even a broken one, and asks a provider set per
+ * type only when there is no file.
  */
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/AssetRegistry.h"
@@ -276,3 +277,21 @@
     Resources::SetProvider<Tuning>(nullptr);
     EXPECT_EQ(Resources::Load<Template>("Infrastructure/LoadingScreen"), nullptr);
 }
+
+TEST_F(AssetRegistryTest, ResourcesDoNotLetAProviderHideAFaultyFile) {
+    root.Write("Resources/Broken.json", R"({"$type": "Tuning", "count": "3"})");
+    root.Write("Resources/Plain.json", R"({"$type": "Other"})");
+    // Answers any name at all, so a null below proves that it did not stand in for the file.
+    Resources::SetProvider<Tuning>([](const std::string&) -> Tuning* {
+        static Tuning made;
+        return &made;
+    });
+
+    LogCapture log(LogLevel::Error);
+    EXPECT_EQ(Resources::Load<Tuning>("Broken"), nullptr);
+    EXPECT_TRUE(log.Has({"Broken.json", "'count'"}));
+    EXPECT_EQ(Resources::Load<Tuning>("Plain"), nullptr);
+    EXPECT_TRUE(log.Has({"Plain.json", "type"}));
+    // Providers are static too, so this one is removed by hand.
+    Resources::SetProvider<Tuning>(nullptr);
+}
